The image comparison only builds for x86 processors, because it relies on SSE2 without any condition. On an ARM machine the build stops at this source file, so the raster checks that depend on it cannot run there at all.

Make the comparison build on targets without SSE2 and return the same counts as on x86 for the same images, threshold and alpha setting. ARM targets whose compiler announces NEON should still compare four pixels at a time, since the checks go through whole tiles. Targets with neither should simply work, even if slower. Results on x86 must stay as they are.

The present code includes `<emmintrin.h>` with no condition around it, and `count_row` is written directly in `__m128i` and `_mm_` intrinsics. That header belongs to x86 compilers. On ARM the compiler either does not have it or refuses it, so the failure comes at the include, before any image is compared. Nothing about the job itself is tied to x86: it is a count of pixels with at least one channel further apart than a threshold.

The function already holds half of the answer. Its last loop handles the pixels left over after the groups of four by calling `pixel_differs`, which is plain C++. If that loop starts at `x` equal to 0, it counts a whole row correctly. A target without lanes therefore needs no second algorithm, only a `count_row` in which the vector part can be absent while `x` and `count` still exist.

Scalar code alone would fix the build, but I don't want to stop there for ARM. The comparison runs over whole tiles in the raster checks and has its own benchmark, so the author evidently cares about its speed. NEON has direct counterparts for each step: an absolute difference on unsigned bytes, a saturating subtraction, and a test that sets a lane to all ones when any masked bit is set. Using them takes little code.

The other option is to put conditional blocks inside `count_row` wherever the two instruction sets differ. That would split the setup, the loop body and the final store into two variants each, and the reader would have to piece together either version from fragments. I prefer a thin layer of three functions, `fill_lanes`, `store_lanes` and `add_differing`, over a type `pixel_lanes`, defined once for SSE2 and once for NEON. `count_row` then reads the same on both and needs a single condition around its vector part.

The choice of target is made once, at the includes. GCC and Clang define `__SSE2__`, while MSVC signals the same through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit builds. `__ARM_NEON` is the standard ARM macro. An ARM compiler that does not define it, which probably includes MSVC, gets the scalar loop, and that is correct if slower. A 32-bit MSVC build set below SSE2 probably compiles the intrinsics today and would move to the scalar loop too, with the same counts.

On SSE2 the arithmetic must stay exactly as it is, so `add_differing` keeps the same sequence: two saturating subtractions joined by an or, the limit subtracted, the channel mask applied, and the comparison with zero inverted before it is subtracted from the counters. The one thing expressed differently is the limit. Today `_mm_set1_epi8` spreads one byte. With a fill that works on 32-bit values, I multiply the clamped threshold by `0x01010101u`, which puts the same byte into all four channels: 16 becomes `0x10101010` and 255 becomes `0xffffffff`.

Take a threshold of 16 with alpha off and the pixels `0xff102030` and `0xff102041`. The lowest channels are 48 and 65, so the distance is 17 and the excess after the limit is 1. Under the present lines that lane counts, but only on x86. Under the new lines it counts with SSE2, with NEON, and in the scalar loop, where 17 is greater than 16. If the second pixel is `0xff102040`, the distance is 16, the excess is 0, and all three paths leave it out.

The alpha mask deserves the same check. For `0x80102030` against `0xff102030` the top channel differs by 127, which leaves 111 after a limit of 16. With alpha off, the mask `0x00ffffffu` clears that byte and the pixel is not counted; with alpha on, the mask is all ones and it is. On NEON I load the rows as 32-bit values and reinterpret them as bytes only for the subtraction, then go back to 32 bits for the mask. The mask therefore applies to the pixel value itself, just as the SSE2 code treats it, and byte order does not come into it.

Row widths that are not a multiple of four are the other boundary. For a row of 6 pixels the lanes take positions 0 to 3 and the last loop takes 4 and 5. Without lanes, that loop starts at 0 and takes all 6. For a row of 3 the vector loop never runs, the lane counters stay at 0, and both kinds of build reach the count through the scalar loop. This is why `x` and `count` have to be declared ahead of the condition.

The threshold rules do not change. A value above 255 is still clamped for the lanes, and since no two byte channels can be more than 255 apart, the scalar loop also finds nothing with the unclamped value. The comment on `count_row` names SSE2 lanes as the way rows are read, which would no longer be true everywhere, so it has to mention NEON and the one-by-one case. `store_lanes` keeps the aligned store on SSE2, so its comment should state the alignment it needs; the array in `count_row` is already declared with `alignas(16)`.

No caller needs to change, because the signature of `count_row` stays as it is and the choice of target is settled inside this source file. The three helpers sit in the unnamed namespace next to `pixel_differs`, and the two macros defined here carry a prefix taken from the comparison, so they are unlikely to collide with anything in the included headers.

The existing unit tests already compare image pairs in both orders over several thresholds and with alpha on and off. Running them on an ARM build is the real confirmation of the NEON path, and that still has to be done. What they should pin down is distances exactly at the limit and one above it, a difference in alpha alone, and widths on both sides of a multiple of four. A build for a target with neither instruction set should go through the same cases, since there every pixel takes the scalar loop.

@@ -3,7 +3,15 @@
 #include <mapnik/image_reader.hpp>
 #include <mapnik/image_util.hpp>
 
+// The four-pixel lanes the target offers. With neither kind, rows are
+// compared pixel by pixel.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define COMPARE_IMAGES_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define COMPARE_IMAGES_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +21,64 @@
 namespace testing {
 
 namespace {
+
+// Four pixels, or four counters, side by side. fill_lanes sets all four to
+// value, store_lanes writes them to a 16-byte aligned array, and
+// add_differing adds one to the counter of each pixel pair that has a channel
+// in channel_mask further apart than that channel's byte in limit.
+#if defined(COMPARE_IMAGES_SSE2)
+
+using pixel_lanes = __m128i;
+
+pixel_lanes fill_lanes(std::uint32_t value)
+{
+    return _mm_set1_epi32(static_cast<int>(value));
+}
+
+void store_lanes(std::uint32_t* to, pixel_lanes from)
+{
+    _mm_store_si128(reinterpret_cast<__m128i*>(to), from);
+}
+
+pixel_lanes add_differing(pixel_lanes counts, std::uint32_t const* row1, std::uint32_t const* row2,
+                          pixel_lanes limit, pixel_lanes channel_mask)
+{
+    __m128i const a = _mm_loadu_si128(reinterpret_cast<__m128i const*>(row1));
+    __m128i const b = _mm_loadu_si128(reinterpret_cast<__m128i const*>(row2));
+    __m128i const distance = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+    // Non-zero exactly in the channels whose distance exceeds the limit.
+    __m128i const excess = _mm_and_si128(_mm_subs_epu8(distance, limit), channel_mask);
+    // All ones in a lane whose pixel does not count; subtracting the
+    // negated mask adds one per counting pixel.
+    __m128i const same = _mm_cmpeq_epi32(excess, _mm_setzero_si128());
+    return _mm_sub_epi32(counts, _mm_xor_si128(same, _mm_set1_epi32(-1)));
+}
+
+#elif defined(COMPARE_IMAGES_NEON)
+
+using pixel_lanes = uint32x4_t;
+
+pixel_lanes fill_lanes(std::uint32_t value)
+{
+    return vdupq_n_u32(value);
+}
+
+void store_lanes(std::uint32_t* to, pixel_lanes from)
+{
+    vst1q_u32(to, from);
+}
+
+pixel_lanes add_differing(pixel_lanes counts, std::uint32_t const* row1, std::uint32_t const* row2,
+                          pixel_lanes limit, pixel_lanes channel_mask)
+{
+    uint8x16_t const a = vreinterpretq_u8_u32(vld1q_u32(row1));
+    uint8x16_t const b = vreinterpretq_u8_u32(vld1q_u32(row2));
+    uint8x16_t const excess = vqsubq_u8(vabdq_u8(a, b), vreinterpretq_u8_u32(limit));
+    // The test gives all ones, that is -1, in a lane whose pixel counts.
+    return vsubq_u32(counts, vtstq_u32(vreinterpretq_u32_u8(excess), channel_mask));
+}
+
+#endif
 
 // Whether channel k of a and b differ by more than threshold, for the three
 // colour channels and, when alpha is set, the fourth.
@@ -28,32 +94,28 @@
     return false;
 }
 
-// Differing pixels of one row, four at a time on SSE2 lanes. The lanes
+// Differing pixels of one row, four at a time where the target has SSE2 or
+// NEON lanes, and one by one for what is left or without lanes. The lanes
 // compare channel differences as unsigned bytes, so the threshold must lie
 // in 0..255 (a larger one lets nothing count, as 255 does).
 unsigned count_row(std::uint32_t const* row1, std::uint32_t const* row2, std::size_t width,
                    int threshold, bool alpha)
 {
-    __m128i const limit = _mm_set1_epi8(static_cast<char>(threshold > 255 ? 255 : threshold));
-    __m128i const channel_mask = _mm_set1_epi32(alpha ? -1 : 0x00ffffff);
-    __m128i const zero = _mm_setzero_si128();
-    __m128i lane_counts = zero;
+    unsigned count = 0;
     std::size_t x = 0;
+#if defined(COMPARE_IMAGES_SSE2) || defined(COMPARE_IMAGES_NEON)
+    // The threshold repeated in each of the four channel bytes.
+    pixel_lanes const limit = fill_lanes(0x01010101u * static_cast<std::uint32_t>(std::min(threshold, 255)));
+    pixel_lanes const channel_mask = fill_lanes(alpha ? 0xffffffffu : 0x00ffffffu);
+    pixel_lanes lane_counts = fill_lanes(0);
     for (; x + 4 <= width; x += 4)
     {
-        __m128i const a = _mm_loadu_si128(reinterpret_cast<__m128i const*>(row1 + x));
-        __m128i const b = _mm_loadu_si128(reinterpret_cast<__m128i const*>(row2 + x));
-        __m128i const distance = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
-        // Non-zero exactly in the channels whose distance exceeds the limit.
-        __m128i const excess = _mm_and_si128(_mm_subs_epu8(distance, limit), channel_mask);
-        // All ones in a lane whose pixel does not count; subtracting the
-        // negated mask adds one per counting pixel.
-        __m128i const same = _mm_cmpeq_epi32(excess, zero);
-        lane_counts = _mm_sub_epi32(lane_counts, _mm_xor_si128(same, _mm_set1_epi32(-1)));
+        lane_counts = add_differing(lane_counts, row1 + x, row2 + x, limit, channel_mask);
     }
     alignas(16) std::uint32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), lane_counts);
-    unsigned count = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    store_lanes(lanes, lane_counts);
+    count = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+#endif
     for (; x < width; ++x)
     {
         if (pixel_differs(row1[x], row2[x], threshold, alpha)) ++count;
